The four signing-session requests (accept, ready check, hash download, signature upload) each repeat the same preparation: the bearer value is put in place, the endpoint is made over the shared client, and the long connection text is chosen. The Base64 encoding is also written out twice. A new signing request can easily miss one of these steps, and nothing in the code would point that out.

State this preparation and the encoding once, and have every signing operation rely on them. Results, user messages, debug output and the order of the steps must stay as they are.

The signing operations in this file are short, but four of them open in the same way. `AcceptForSigning`, the two-argument `VerifyDocumentReadyForSigning`, `GetDocumentHash` and `UploadDocumentSignature` each call `SetAuthorization`, make a `SignatureSessionControllerApi` over `client`, build a `FailurePolicy` with `ConnectionText::Long`, and pass a lambda to `m_calls`. Only the endpoint method and one or two status rules differ between them.

The repetition matters because the first step is a precondition that nothing enforces. If a fifth signing operation were written without `SetAuthorization`, it would still compile and would still send a request. That request would carry whatever bearer value the configuration held from earlier, which may not be the current `authorization`. The connection text has the same weakness in a milder form, since each operation has to remember to pick the long one.

I want a single object that cannot exist until the preparation is done. A small class in the anonymous namespace, `SigningCalls`, does this. Its constructor takes the facade, the call runner and the session token, calls `SetAuthorization` on the facade, and then makes the endpoint from `facade.client`. Anyone holding a `SigningCalls` therefore already has the bearer value in the configuration.

The obvious alternative is a private member function on the facade that returns a prepared endpoint. That needs a declaration in the class header, which would expose an internal step to every file that includes it. It would also leave the policy and the token in each operation. `SetAuthorization` and `client` are public on the facade, so a file-local class can reach both. Only the call runner is private, and the operations pass it in as `*m_calls`.

I also considered making one endpoint object in the facade's constructor and keeping it. That would remove the four `make_shared` calls but not the more important repetition, because `authorization` can change between operations and has to be copied at the start of each one. A short-lived object per operation matches that rhythm, and it keeps the endpoint's lifetime inside one operation, as it is now: made after `SetAuthorization` and kept until the blocking call has ended.

The four requests become methods: `Accept`, `ReadyDocumentName`, `DocumentHash` and `UploadSignature`. A private static `BasePolicy` returns the policy with the long connection text, and `Accept` and `ReadyDocumentName` add their status rules to it. `RaiseForStatus` and `AnswerForStatus` return a reference to the policy they are called on, so `const auto policy` takes a copy before the temporary goes away, exactly as the present statements do.

The ready check needs the most care, because a 404 there is an answer and not a failure. `ReadyDocumentName` therefore keeps using `AwaitAnswer` with `AnswerForStatus(HTTP_NOT_FOUND)`, and it returns a `std::optional<std::string>`. An empty optional means "not yet", while an optional holding an empty string means that the document is ready but the answer carries no name. Returning a bare string would merge these two cases and make a ready document without a name look unready.

Take an answer that names the document "contract.pdf". At present the two-argument overload stores that name in `documentName` and returns true. Under the new code `ReadyDocumentName` returns an optional holding "contract.pdf", and the overload copies it out and returns true. For a 404, the present code returns false before it touches `documentName`. The new code also returns false on the empty optional before the assignment, so a name the caller already holds survives.

The one-argument overload currently declares a string only to throw it away. With the optional it can ask `has_value()` directly, so the dummy variable goes. It still puts the bearer value in place and sends one ready request, because the constructor and `ReadyDocumentName` do what the longer overload did on its behalf.

For `AcceptForSigning`, an answer of 401 raises "Authentication with the server failed." today, and it still does, because `Accept` attaches the same rule with the same translated text. Other failures go through the long-text policy as before. The method still returns true after the call, so the existing comment about a failure never reaching that line remains correct.

The second repetition is the Base64 encoding. `decodeDocumentHash` encodes the decoded bytes again to compare them with the received text, and `UploadDocumentSignature` encodes the signature, both through `ToUtf8(wxBase64Encode(...))`. A `toBase64` helper gives that expression one home, together with the remark that it is the padded standard form. For the signature bytes 1, 2 and 3 both the present expression and the helper give "AQID". A hash that decodes to 31 bytes is still refused, since the size check against `DOCUMENT_HASH_SIZE` is unchanged.

Order needs attention in the upload. Today the bearer value is set first, then the signature is encoded and the debug line is written, and only then is the request made. I create the `SigningCalls` object before the encoding, so this sequence holds. In `GetDocumentHash` the object is a temporary that lives to the end of the statement fetching the text, and the decoding and its debug line follow as they do now.

The class keeps references to the call runner and the token, so it must not outlive the operation that makes it. All five uses are a temporary or a local variable inside one blocking operation, which satisfies that, and the class comment states the restriction. The comments on the two status constants name the facade operations today, so I point them at the methods that now use the constants. The opening comment of the file gets the same treatment, and `<optional>` joins the includes.

No caller has to change, because the facade's methods keep their signatures and results. The tests should pin down what could slip in such a rewrite: each signing operation sends the bearer value assigned just before it, a 404 leaves `documentName` alone, and a ready answer without a name gives true with an empty name. A 401 on accept should keep its own text, and an uploaded signature should arrive as padded Base64. The existing facade tests probably cover several of these already, and I still have to check which ones.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTTP client over a shared configuration and cookie jar, and runs the update and
- * signing-session operations through it. Most operations first copy `authorization` into the
- * configuration with SetAuthorization, then make an endpoint object over the shared client, choose
- * a FailurePolicy and hand the call to m_calls, which blocks until the answer or a msg_exception.
+ * signing-session operations through it. An operation makes an endpoint object over the shared
+ * client, chooses a FailurePolicy and hands the call to m_calls, which blocks until the answer or
+ * a msg_exception. The signing operations do so through SigningCalls, which first copies
+ * `authorization` into the configuration with SetAuthorization.
  * Cookies from every response reach the jar through the client's response handler. SetBaseURL
  * drops the cookie and bearer value whenever the origin changes.
  */
@@ -32,6 +33,8 @@
 #include <wx/log.h>
 #include <wx/string.h>
 
+#include <optional>
+
 using orchestrator::api::ApiClient;
 using orchestrator::api::ApiConfiguration;
 using orchestrator::api::SignatureSessionControllerApi;
@@ -50,10 +53,17 @@
 // Bytes decodeDocumentHash requires: 32 bytes are 11 Base64 groups, which makes 44 characters
 // ending in one "=".
 constexpr std::size_t DOCUMENT_HASH_SIZE = 32;
-// Raised with its own text by AcceptForSigning.
+// Raised with its own text by SigningCalls::Accept.
 constexpr int HTTP_UNAUTHORIZED = 401;
-// Taken by VerifyDocumentReadyForSigning as an answer, not a failure.
+// Taken by SigningCalls::ReadyDocumentName as an answer, not a failure.
 constexpr int HTTP_NOT_FOUND = 404;
+
+// Standard Base64 with padding from the wx encoder, unlike the login's unpadded base64url: the
+// form in which the service sends the document hash and takes the signature.
+std::string toBase64(const void* data, std::size_t size)
+{
+    return ToUtf8(wxBase64Encode(data, size));
+}
 
 // The hash is signed as it stands: anything but exactly 32 strictly encoded bytes would sign
 // something other than the document the service names, so it is refused. The decoder ignores
@@ -63,7 +73,7 @@
 {
     const wxMemoryBuffer decoded = wxBase64Decode(base64.data(), base64.size(), wxBase64DecodeMode_Strict);
     if (decoded.GetDataLen() != DOCUMENT_HASH_SIZE ||
-        ToUtf8(wxBase64Encode(decoded.GetData(), decoded.GetDataLen())) != base64) {
+        toBase64(decoded.GetData(), decoded.GetDataLen()) != base64) {
         throw msg_exception(ToUtf8(_("The document hash received from the server is not valid.")));
     }
     // Exactly DOCUMENT_HASH_SIZE bytes are copied into a vector of the caller's own, since the
@@ -71,6 +81,64 @@
     const auto* bytes = static_cast<const unsigned char*>(decoded.GetData());
     return std::make_shared<std::vector<unsigned char>>(bytes, bytes + DOCUMENT_HASH_SIZE);
 }
+
+// The service calls of the signing operations, for one session token. Making the object copies
+// the facade's `authorization` into the configuration, so that no signing call can be sent
+// without the bearer value that is current when its operation starts. It refers to the facade's
+// call runner and to the caller's token, so it must not outlive the operation that makes it.
+class SigningCalls {
+public:
+    SigningCalls(VantorelApiHelper& facade, ServiceCalls& calls, const std::string& token)
+        : m_calls(calls), m_token(token)
+    {
+        facade.SetAuthorization();
+        m_api = std::make_shared<SignatureSessionControllerApi>(facade.client);
+    }
+
+    // Returns only when the service has taken the acceptance; any failure is raised.
+    void Accept() const
+    {
+        const auto policy =
+            BasePolicy().RaiseForStatus(HTTP_UNAUTHORIZED, ToUtf8(_("Authentication with the server failed.")));
+        m_calls.Await(policy, [this] { return m_api->acceptSignature(m_token); });
+    }
+
+    // The document's name from a ready answer, empty when it names none; nullopt while the
+    // document is not ready. The two must stay apart: a document without a name can be signed.
+    std::optional<std::string> ReadyDocumentName() const
+    {
+        // 404 is the service's "not yet". Every other failure is still raised through the policy.
+        const auto policy = BasePolicy().AnswerForStatus(HTTP_NOT_FOUND);
+        const auto ready = m_calls.AwaitAnswer(policy, [this] { return m_api->readyForSigning(m_token); });
+        if (!ready) {
+            return std::nullopt;
+        }
+        return (*ready)->getName();
+    }
+
+    // The hash as the service wrote it, not yet checked: decodeDocumentHash does that.
+    std::string DocumentHash() const
+    {
+        // Await raises on any failure, so the answered resource is always there to read.
+        return m_calls.Await(BasePolicy(), [this] { return m_api->downloadDocumentHash(m_token); })->getData();
+    }
+
+    // Takes the signature already encoded by toBase64.
+    void UploadSignature(const std::string& base64) const
+    {
+        auto resource = std::make_shared<BinaryResource>();
+        resource->setData(base64);
+        m_calls.Await(BasePolicy(), [&] { return m_api->uploadSignature(m_token, resource); });
+    }
+
+private:
+    // What every signing call makes of a failure, before any status rule of its own.
+    static FailurePolicy BasePolicy() { return FailurePolicy(FailurePolicy::ConnectionText::Long); }
+
+    ServiceCalls& m_calls;
+    const std::string& m_token;
+    std::shared_ptr<SignatureSessionControllerApi> m_api;
+};
 
 }  // namespace
 
@@ -148,44 +216,31 @@
 
 bool VantorelApiHelper::AcceptForSigning(const std::string& token)
 {
-    SetAuthorization();
-    const auto api = std::make_shared<SignatureSessionControllerApi>(client);
-    const auto policy = FailurePolicy(FailurePolicy::ConnectionText::Long)
-                            .RaiseForStatus(HTTP_UNAUTHORIZED, ToUtf8(_("Authentication with the server failed.")));
-    m_calls->Await(policy, [&] { return api->acceptSignature(token); });
+    SigningCalls(*this, *m_calls, token).Accept();
     // A failure never reaches this line, since Await raises it, so the result is always true.
     return true;
 }
 
 bool VantorelApiHelper::VerifyDocumentReadyForSigning(const std::string& token)
 {
-    std::string documentName;
     // The name from a ready answer is discarded.
-    return VerifyDocumentReadyForSigning(token, documentName);
+    return SigningCalls(*this, *m_calls, token).ReadyDocumentName().has_value();
 }
 
 bool VantorelApiHelper::VerifyDocumentReadyForSigning(const std::string& token, std::string& documentName)
 {
-    SetAuthorization();
-    const auto api = std::make_shared<SignatureSessionControllerApi>(client);
-    // 404 is the service's "not yet".
-    const auto policy = FailurePolicy(FailurePolicy::ConnectionText::Long).AnswerForStatus(HTTP_NOT_FOUND);
-    // A 404 gives nullopt. Every other failure is still raised through the policy.
-    const auto ready = m_calls->AwaitAnswer(policy, [&] { return api->readyForSigning(token); });
-    if (!ready) {
+    const auto name = SigningCalls(*this, *m_calls, token).ReadyDocumentName();
+    if (!name) {
+        // Not ready yet: the caller's text stays as it was.
         return false;
     }
-    documentName = (*ready)->getName();
+    documentName = *name;
     return true;
 }
 
 std::shared_ptr<std::vector<unsigned char>> VantorelApiHelper::GetDocumentHash(const std::string& token)
 {
-    SetAuthorization();
-    const auto api = std::make_shared<SignatureSessionControllerApi>(client);
-    const FailurePolicy policy(FailurePolicy::ConnectionText::Long);
-    // Await raises on any failure, so the answered resource is always there to read.
-    const std::string data = m_calls->Await(policy, [&] { return api->downloadDocumentHash(token); })->getData();
+    const std::string data = SigningCalls(*this, *m_calls, token).DocumentHash();
     // Runs before the log line, so a bad hash raises msg_exception and is never logged.
     auto hash = decodeDocumentHash(data);
     // Logged once known to be plain Base64, so the server cannot write lines of its own into the log.
@@ -195,13 +250,9 @@
 
 void VantorelApiHelper::UploadDocumentSignature(const std::string& token, const std::vector<unsigned char>& signature)
 {
-    SetAuthorization();
-    // Standard Base64 with padding from the wx encoder, unlike the login's unpadded base64url.
-    const std::string base64 = ToUtf8(wxBase64Encode(signature.data(), signature.size()));
+    // Made first, so that the bearer value is in place before the signature is encoded.
+    const SigningCalls calls(*this, *m_calls, token);
+    const std::string base64 = toBase64(signature.data(), signature.size());
     wxLogDebug("Sending sig %s", base64);
-    auto resource = std::make_shared<BinaryResource>();
-    resource->setData(base64);
-    const auto api = std::make_shared<SignatureSessionControllerApi>(client);
-    m_calls->Await(FailurePolicy(FailurePolicy::ConnectionText::Long),
-                   [&] { return api->uploadSignature(token, resource); });
-}
+    calls.UploadSignature(base64);
+}
